The state file tests handle their child processes carelessly. The killed-writer test ignores failed saves and accepts the state that was there before the writer started, so it can pass when the writer never saved anything. When the server program's start-up check fails, the server keeps running after the test, and a server that ended early is still waited for until the full time limit.

Please make the killed-writer test prove that its writer was saving when it was killed, and make sure no child outlives its test. A server that could not start or has already ended should fail promptly.

I start with the killed-writer loop, because its result can be wrong without anyone noticing. Each round forks a child that calls writeFileWhole forever, sleeps for 300 + 700 * nRound microseconds, sends SIGKILL and compares what the path holds with the allowed texts. Those are the three states the writer cycles through, plus stateWithGold(9), which is probably what the path holds before the first writer starts.

That fourth allowed text is the weak point. The sleep is counted from the fork, not from the first save. In round 0 it lasts 300 microseconds, and a busy machine may not even have scheduled the child by then. The path then still holds the state with gold 9, bWhole is true, and the round passes although no save was interrupted.

A worse case is a writer that cannot save at all. writeFileWhole returns "" on success and otherwise a text saying what failed, but the child discards that result and loops on. If every save failed before the rename, all eight rounds would leave gold 9 in place and all eight would pass. The wait status is fetched into nStatus and never looked at, so a child that crashed by itself would go unnoticed too.

The cure is to let the writer say when it has completed one save. I give each round a pipe, and the child writes one byte into it after its first successful writeFileWhole. The parent waits for that byte before it begins the sleep. From then on the path must hold one of the three states, so stateWithGold(9) no longer belongs in the comparison.

With this, round 0 under the new code waits for the byte, sleeps 300 microseconds and then kills a process that is known to be past its first save. In the case where every save fails, the child exits with status 1 at the first failure, its end of the pipe closes, and the parent's read returns 0 instead of 1. The round then fails with a message saying that the writer saved nothing.

The order around the pipe matters. The parent has to close its own copy of the write end before it waits, or it would never see the end of the stream when the child dies. The wait uses poll with a limit of 30 seconds, the same limit that waitForLine uses, so a writer stuck in its first save cannot hang the test. If fork itself fails, the parent holds the only write end and closes it, the wait ends at once, and the check on the process reports the failure.

I considered simply making the sleeps longer. That would make an empty round less likely but would not rule it out, and it would still say nothing about failed saves. I also considered checking once after the loop that the file had changed, but that would let seven of the eight rounds be empty. A signal from the writer settles it for every round.

I also want the round to confirm how the writer ended. waitForProgram returns 128 plus the signal number when a signal ended the process, so the expected value is 128 + SIGKILL. A child that left its loop because a later save failed gives 1 instead, and the round reports that. I have the child compare getppid() with the test's process id on each turn as well, so that it stops if the test program itself is killed and nobody is left to kill the writer.

The server test has the related problem of ownership. ServerRun carries a bare pid, and the check that the log names the port is an ASSERT_TRUE. When that check fails, the test returns before it reaches kill(run.pid, SIGKILL), so a server that started but never printed the line runs on while its temporary folder is removed beneath it. Any fatal check placed between the start and the kill has the same effect.

I solve this with a small owner class for a child process, whose destructor kills and reaps it. Repeating the kill before each possible return would be easy to forget the next time somebody adds a check. The owner forgets the pid once it has been waited for, so the destructor never signals a number that the system may have given to another process. It is movable because startServer returns its run by value, and because it is declared after the temporary folder, the server ends before the folder goes.

A failed start needs care too, since startProgram returns -1 then. Passing -1 to kill addresses every process the user may signal, and passing it to waitForProgram makes little sense. At present waitForLine shields the first run, but only after polling for 30 seconds, while the refused run goes straight to waitForProgram(refused.pid, 30). The owner treats anything that is not positive as nothing to kill, and both runs now check that the program started before doing anything else with it.

waitForLine polls the log every 20 milliseconds until its deadline and never asks whether the server still exists. A server that exits with status 1 after 50 milliseconds therefore costs the full 30 seconds under the present code. Under the new code the loop notices the end on its next turn and returns false. It asks about the process before it reads the log, because the other order could miss a line written just before the exit.

To ask without consuming the exit status I use waitid with WNOHANG and WNOWAIT, which leaves the child to be reaped later. A plain waitpid there would take the status away from whoever waits for it afterwards. For the server that is killed on purpose, I only require that it has ended within the limit, since the following load needs a file that nobody is still writing. The refused run keeps its expected status of 1.

Finally, the owner deserves a short test of its own, since its most important work happens only when another check has failed. The test forks a child that sleeps, lets the owner go out of scope, and expects kill with signal 0 to fail for that pid. That shows both that the child was ended and that it was reaped, because a zombie would still accept signal 0. The sleep is limited to 60 seconds, so even this child cannot linger for good.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,6 +192,77 @@
     return testsupport::worldStateText(world, "default");
 }
 
+// A child process of a test, killed and reaped when the test leaves it, whatever check failed before.
+class OwnedChild
+{
+public:
+    explicit OwnedChild(pid_t pid) : m_pid(pid) {}
+    OwnedChild(OwnedChild&& other) : m_pid(std::exchange(other.m_pid, -1)) {}
+    OwnedChild& operator=(OwnedChild&&) = delete;
+    ~OwnedChild() { killAndWait(); }
+
+    bool started() const { return m_pid > 0; }
+    // Whether it ended by now; its exit status stays to be waited for.
+    bool hasEnded() const
+    {
+        if (!started()) return true;
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_pid;
+    }
+    // The status waitForProgram gives; -1 for a process that never started or was waited for already.
+    int waitForEnd(int nSeconds)
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 ? testsupport::waitForProgram(pid, nSeconds) : -1;
+    }
+    int killAndWait()
+    {
+        if (started()) kill(m_pid, SIGKILL);
+        return waitForEnd(10);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(WorldStateFileTest, AChildProcessLeftByItsTestIsEndedAndReaped)
+{
+    pid_t pid = -1;
+    {
+        pid = fork();
+        if (pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        const OwnedChild child(pid);
+        ASSERT_TRUE(child.started());
+        EXPECT_FALSE(child.hasEnded());
+    }
+    EXPECT_EQ(-1, kill(pid, 0)) << "the child process is still there";
+}
+
+// The writer's process: saves the states one after another until it is killed, and writes a byte to
+// nReady once the first is saved. It ends by itself, with status 1, when a save fails or the test
+// program is gone.
+[[noreturn]] void saveStatesUntilKilled(const std::string& strPath, const std::vector<std::string>& states,
+                                        pid_t parent, int nReady)
+{
+    for (size_t i = 0; getppid() == parent; ++i) {
+        if (!testsupport::writeFileWhole(strPath, states[i % states.size()]).empty()) _exit(1);
+        if (i == 0 && write(nReady, "1", 1) != 1) _exit(1);
+    }
+    _exit(1);
+}
+
+// Whether a byte comes through the pipe within 30 seconds; false at once when its writer ended without one.
+bool waitForByte(int nPipe)
+{
+    pollfd ready = {nPipe, POLLIN, 0};
+    char cByte = 0;
+    return poll(&ready, 1, 30000) == 1 && read(nPipe, &cByte, 1) == 1;
+}
+
 TEST(WorldStateFileTest, AWriterKilledAtAnyMomentLeavesTheLastWholeState)
 {
     cocos2d::testing::TempDir dir;
@@ -212,18 +284,25 @@
     // whole state it wrote.
     const std::vector<std::string> states = {stateWithGold(100), stateWithGold(2000000), stateWithGold(300)};
     for (int nRound = 0; nRound < 8; ++nRound) {
+        int aReady[2] = {-1, -1};
+        ASSERT_EQ(0, pipe(aReady));
+        const pid_t parent = getpid();
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (size_t i = 0;; ++i) testsupport::writeFileWhole(strPath, states[i % states.size()]);
+            close(aReady[0]);
+            saveStatesUntilKilled(strPath, states, parent, aReady[1]);
         }
+        OwnedChild writer(pid);
+        close(aReady[1]);
+        // The moments count from the writer's first save, so the state before it is gone by then.
+        const bool bSaved = waitForByte(aReady[0]);
+        close(aReady[0]);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(bSaved) << "round " << nRound << ": the writer saved nothing";
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * nRound));
-        kill(pid, SIGKILL);
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+        EXPECT_EQ(128 + SIGKILL, writer.killAndWait()) << "round " << nRound << ": the writer ended by itself";
         const std::string strLeft = testsupport::readTextFile(strPath);
-        const bool bWhole = strLeft == states[0] || strLeft == states[1] || strLeft == states[2] ||
-                            strLeft == stateWithGold(9);
+        const bool bWhole = strLeft == states[0] || strLeft == states[1] || strLeft == states[2];
         EXPECT_TRUE(bWhole) << "round " << nRound << " left " << strLeft.size() << " bytes";
         StandInWorld read(1, false);
         EXPECT_EQ("", testsupport::WorldStateFile(strPath, "default").load(read)) << "round " << nRound;
@@ -291,29 +370,31 @@
     EXPECT_EQ(testsupport::lastTaskReply(6018, 2), ask(grown, 11, 2, "04"));
 }
 
-// The server program on a state file, its port named in its log.
+// The server program on a state file, its port named in its log; it ends with the test that started it.
 struct ServerRun
 {
-    pid_t pid = -1;
+    OwnedChild child;
     std::string log;
 };
 
 ServerRun startServer(const cocos2d::testing::TempDir& dir, const std::string& strLogName,
                       const std::vector<std::string>& args)
 {
-    ServerRun run;
-    run.log = dir.file(strLogName);
+    const std::string strLog = dir.file(strLogName);
     std::vector<std::string> argv = {GAME_SCRIPTED_SERVER_PROGRAM, "0"};
     argv.insert(argv.end(), args.begin(), args.end());
-    run.pid = testsupport::startProgram(argv, {}, run.log, true);
-    return run;
-}
-
+    return {OwnedChild(testsupport::startProgram(argv, {}, strLog, true)), strLog};
+}
+
+// Whether the server's log holds the text within 30 seconds; a server that ended is not waited for.
 bool waitForLine(const ServerRun& run, const std::string& strText)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that a line written just before the end is still found.
+        const bool bEnded = run.child.hasEnded();
         if (testsupport::readTextFile(run.log).find(strText) != std::string::npos) return true;
+        if (bEnded) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -329,9 +410,9 @@
     kept.setGuideTask(6008);
     ASSERT_EQ("", testsupport::writeFileWhole(strPath, testsupport::worldStateText(kept, "guide-team")));
     ServerRun run = startServer(dir, "server.log", {"--state", strPath});
+    ASSERT_TRUE(run.child.started());
     ASSERT_TRUE(waitForLine(run, "scripted game server on 127.0.0.1:")) << testsupport::readTextFile(run.log);
-    kill(run.pid, SIGKILL);
-    testsupport::waitForProgram(run.pid, 10);
+    ASSERT_NE(-1, run.child.killAndWait()) << "the server did not end";
     StandInWorld read(1, false);
     ASSERT_EQ("", testsupport::WorldStateFile(strPath, "guide-team").load(read));
     EXPECT_EQ(4321, read.getGold());
@@ -341,7 +422,8 @@
     const std::string strDamaged = testsupport::readTextFile(strPath).substr(0, 200);
     writeStateFile(strPath, strDamaged);
     ServerRun refused = startServer(dir, "refused.log", {"--state", strPath, "--world", "guide-team"});
-    EXPECT_EQ(1, testsupport::waitForProgram(refused.pid, 30));
+    ASSERT_TRUE(refused.child.started());
+    EXPECT_EQ(1, refused.child.waitForEnd(30));
     const std::string strLog = testsupport::readTextFile(refused.log);
     EXPECT_NE(std::string::npos, strLog.find("state file " + strPath + ": not JSON")) << strLog;
     EXPECT_EQ(std::string::npos, strLog.find("scripted game server on")) << strLog;
